The viewer benchmarks time loading, scrolling, printing, turning pages and relayout, but nothing times reading a large page: selecting text, copying it, dragging a selection, painting with a selection shown, or tabbing from link to link. The first selection or Tab after a layout also pays for work that the layout put off, and that cost is not measured anywhere. Please add benchmarks for these actions on pages of 1, 4 and 16 MB, so that growth with page size shows. Generate each of the large pages once per run and let the benchmarks share it.

The opening comment says what these benchmarks are for: loading a page and painting its first screen, repainting after a scroll, and printing to PDF. Further down, the file also times turning away from a 16 MB page and laying one out again. All of that concerns showing or printing a page. Selecting, copying and moving between links by keyboard are also work the viewer does on a large document, and no benchmark covers them.

The gap matters because the viewer defers some work on purpose. Its header says that the text boxes are made when first asked for after a layout, so that a page turn does not pay for them. The page's text with its links is likewise marked stale by a layout. The deferral makes the existing load and turn figures look better, and the cost moves to the first selection or the first Tab. Without a benchmark there, a regression in that deferred work goes unseen.

This splits the new benchmarks into two groups. `BM_FirstSelectAll` and `BM_FirstTabToLink` time one call on a viewer that has just loaded its page, with `Iterations(1)`. A second iteration in the same viewer would find the lists already made, and the average would hide the cost I want to see. Each repetition runs the function again with a new viewer, so the repetitions still give a fair aggregate.

The second group measures what follows once those lists exist. `BM_CopyWholePage` selects everything before its loop and then times only `SelectedText`. `BM_DragSelection` calls `TextBoxes()` first, and `BM_TabToNextLink` reads `PageText()` to count the links, which brings the text up to date. Their iterations therefore measure the repeated action and not the preparation.

For copying I use `SelectedText` and not `CopyToClipboard`. The part that grows with the page is building the text, while the clipboard would add the platform's behaviour to the figure. The size of the result goes into the `text_bytes` counter, which also shows at a glance whether the selection really covered the page.

Painting with a selection needs a reference, because the time for one screen means little alone. `BM_PaintScreenWithSelection` therefore takes a `selected` argument of 0 or 1 next to the size. With `selected` 0 and `MB` 16 it paints the middle screen plainly, and with `selected` 1 it paints the same screen after `SelectAll`. If the second figure grows with `MB` and the first does not, then drawing the selection probably visits boxes outside the view. The scroll to the middle comes after `SelectAll`, so the painted place is the same even if selecting moves the view.

The drag imitates a mouse moving down one screen, with a repaint after every move. The step is `kVerticalStep`, which is 18 pixels. For a client height of 600, for example, the press is at 18 and the moves are at 36, 54 and so on up to 594, which makes 32 moves and 32 paints. The points go through `DocX` and `DocY`, because the selection functions take document coordinates and the view stands in the middle of the page.

One edge case is the release. The header says that a press over a link follows the link when the button comes up again without a drag. Here the pointer goes from x 40 to x 400 and well down the screen before `DocSelectRelease`, so it should count as a drag even when the press happens to land on a link. The benchmark then does not try to open another page.

`BM_TabToNextLink` starts from the middle link and not from the first. The twenty Tabs each step to the following link and repaint the screen. They would run into the end of the list only if the page had fewer than about forty links, and a generated page of 1 MB should have many more than that. The `links` counter lets a reader confirm this.

The new benchmarks need pages of 1, 4 and 16 MB, and the present code has no shared source for the 4 and 16 MB ones. `BM_PrintTimePerPage` writes `print` plus the size, `BM_TurnAwayFromLargePage` writes `turn16.htm`, and `BM_RelayoutLargePage` writes `relayout16.htm`, each time the function runs. The turn and relayout files both hold `MakePage(16 * 1024 * 1024)`, so their content is identical. Copying this pattern into six more functions would add many more rounds of generating the same megabytes.

I therefore give `Files` a function `Large` that writes the page of a given size on the first request and returns its path afterwards. For 16, the first caller gets `large16.htm` written from `MakePage(16 * 1024 * 1024)`, and a later caller gets the same path without any writing. Under the present lines the turn and relayout benchmarks write two files for that size, and printing at 16 writes a third. The paths are kept in a `std::map`, whose elements do not move, so a returned reference stays valid when another size is added.

An alternative is to write all sizes in the `Files` constructor, as it already does for `typical` and `huge`. Then a run filtered to one small benchmark would still generate the 32 MB page that only printing wants. Writing on demand keeps such runs quick. The three existing benchmarks keep the same page content and still obtain it before their timing loops, so their figures keep their meaning. Only the file names inside the temporary directory change.

I state no targets for the new figures. `SpreadAtMost` would suit the plain painting case, but I have no measured basis for a limit on selection or tabbing, and an invented one would make the summary say something that nobody has established. The benchmarks report times and counters first, and limits can follow once the growth is known.

The work per run stays bounded. The repeated benchmarks use fixed counts of 5 or 20 iterations, because letting the library search for a count would call each function several times, and every call loads a page of up to 16 MB. There is no assertion to write here, but the counters serve as the check: `boxes`, `text_bytes` and `links` should grow roughly fourfold from 1 to 4 MB, and `steps` should be the same for every size. The opening comment also has to name reading, since it describes what the program times.

@@ -1,5 +1,6 @@
 // The page viewer: loading a page and painting its first screen, repainting after a scroll in a
-// very long page, and printing that page to PDF.
+// very long page, printing that page to PDF, turning away from a large page and laying it out
+// again, and reading in it: selecting, copying and going from link to link with the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "viewer/pageviewer.h"
@@ -51,6 +54,17 @@
         std::ofstream(typical) << MakePage(20 * 1024);
         std::ofstream(huge) << MakePage(1024 * 1024);
     }
+
+    std::map<std::size_t, std::string> large;  // the files Large has written, by their megabytes
+    // The file of a page of `megabytes` MB, written when a benchmark first asks for that size.
+    const std::string& Large(std::size_t megabytes) {
+        std::string& file = large[megabytes];
+        if (file.empty()) {
+            file = dir.path().toStdString() + "/large" + std::to_string(megabytes) + ".htm";
+            std::ofstream(file) << MakePage(megabytes * 1024 * 1024);
+        }
+        return file;
+    }
 };
 
 Files& TheFiles() {
@@ -144,9 +158,7 @@
 // Printing time per PDF page for pages of 1 to 32 MB: it stays about the same whatever the
 // page's size (target: within 20 % from the smallest to the largest).
 void BM_PrintTimePerPage(benchmark::State& state) {
-    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string file = TheFiles().dir.path().toStdString() + "/print" + std::to_string(megabytes) + ".htm";
-    std::ofstream(file) << MakePage(megabytes * 1024 * 1024);
+    const std::string& file = TheFiles().Large(static_cast<std::size_t>(state.range(0)));
     htmlengine::TPageViewer viewer;
     Show(viewer);
     viewer.LoadFromFile(file);
@@ -179,8 +191,7 @@
 // Turning from a 16 MB page to a typical one: the large document is destroyed, the small one read,
 // laid out and painted. The large page is read again before each turn, untimed.
 void BM_TurnAwayFromLargePage(benchmark::State& state) {
-    const std::string large = TheFiles().dir.path().toStdString() + "/turn16.htm";
-    std::ofstream(large) << MakePage(16 * 1024 * 1024);
+    const std::string& large = TheFiles().Large(16);
     htmlengine::TPageViewer viewer;
     Show(viewer);
     QImage image(viewer.ScrollBox()->ClientWidth(), viewer.ScrollBox()->ClientHeight(), QImage::Format_RGB32);
@@ -202,8 +213,7 @@
 // are checked for stale entries only when that layout dropped a block, which it does not here.
 // Target: the relayout costs about one layout (the stale-anchor walk was 0.8-2.9x of it).
 void BM_RelayoutLargePage(benchmark::State& state) {
-    const std::string file = TheFiles().dir.path().toStdString() + "/relayout16.htm";
-    std::ofstream(file) << MakePage(16 * 1024 * 1024);
+    const std::string& file = TheFiles().Large(16);
     htmlengine::TPageViewer viewer;
     Show(viewer);
     viewer.LoadFromFile(file);
@@ -222,6 +232,126 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Reading with the mouse and the keyboard in pages of 1, 4 and 16 MB. A layout leaves the text
+// boxes and the page's text to the first selection or Tab that asks for them, so that first one
+// is timed alone, once on a freshly loaded page; the benchmarks of what follows it have them made
+// before the timing starts.
+void OpenLarge(htmlengine::TPageViewer& viewer, std::int64_t megabytes) {
+    Show(viewer);
+    viewer.LoadFromFile(TheFiles().Large(static_cast<std::size_t>(megabytes)));
+}
+
+void ScrollToMiddle(htmlengine::TPageViewer& viewer) {
+    viewer.SetVertPosition(viewer.ScrollBox()->verticalScrollBar()->maximum() / 2);
+}
+
+void BM_FirstSelectAll(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(0));
+    for (auto _ : state) viewer.SelectAll();
+    state.counters["boxes"] = static_cast<double>(viewer.TextBoxes().size());
+}
+BENCHMARK(BM_FirstSelectAll)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The text of the whole page as a copy takes it, without the clipboard.
+void BM_CopyWholePage(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(0));
+    viewer.SelectAll();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = viewer.SelectedText().size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyWholePage)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Paints the middle screen with nothing selected (0) or the whole page selected (1).
+void BM_PaintScreenWithSelection(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(1));
+    if (state.range(0) != 0) viewer.SelectAll();
+    ScrollToMiddle(viewer);
+    QImage image(viewer.ScrollBox()->ClientWidth(), viewer.ScrollBox()->ClientHeight(), QImage::Format_RGB32);
+    for (auto _ : state) PaintScreen(viewer, image);
+}
+BENCHMARK(BM_PaintScreenWithSelection)
+    ->ArgNames({"selected", "MB"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Drags a selection down the middle screen, repainting after every move of the mouse.
+void BM_DragSelection(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(0));
+    ScrollToMiddle(viewer);
+    viewer.TextBoxes();
+    const int screen = viewer.ScrollBox()->ClientHeight();
+    const int step = htmlengine::TPageViewer::kVerticalStep;
+    QImage image(viewer.ScrollBox()->ClientWidth(), screen, QImage::Format_RGB32);
+    int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        viewer.DocSelectPress(viewer.DocX(40), viewer.DocY(step));
+        for (int y = 2 * step; y < screen; y += step, ++steps) {
+            viewer.DocSelectDrag(viewer.DocX(400), viewer.DocY(y));
+            PaintScreen(viewer, image);
+        }
+        viewer.DocSelectRelease(viewer.DocX(400), viewer.DocY(screen - 1));
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_DragSelection)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstTabToLink(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(0));
+    for (auto _ : state) viewer.TabToLink(true);
+    state.counters["links"] = static_cast<double>(viewer.PageText().Links().size());
+}
+BENCHMARK(BM_FirstTabToLink)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Tabs on from the link in the middle of the page, repainting the view after each Tab.
+void BM_TabToNextLink(benchmark::State& state) {
+    htmlengine::TPageViewer viewer;
+    OpenLarge(viewer, state.range(0));
+    const int links = static_cast<int>(viewer.PageText().Links().size());
+    viewer.FocusLink(links / 2);
+    QImage image(viewer.ScrollBox()->ClientWidth(), viewer.ScrollBox()->ClientHeight(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        viewer.TabToLink(true);
+        PaintScreen(viewer, image);
+    }
+    state.counters["links"] = links;
+}
+BENCHMARK(BM_TabToNextLink)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunQtBenchmarks(argc, argv); }
